The clock privilege tests have gaps between reading the process files and reporting the result. The table of process-file cases always writes both /proc/self/status and /proc/self/uid_map, so a service that can read just one of them is untested. That table also stops at the fields that were read and does not check the sentence the journal would get from them. Please cover one missing file, tie file contents to the reported sentence, and check that the capability read from this process's real /proc files agrees with the kernel's answer. Existing checks must stay.

The drift-correction service asks whether vok could set the clock from where it runs. The answer comes in two steps: `read_clock_privilege` turns two files in /proc into a `ClockPrivilege`, and `clock_out_of_reach` turns that into a sentence or an empty line. The tests treat these steps mostly separately. `ClockPrivilegeFromTheProcessFiles` compares the three fields with expected values, while `ClockReachTest` builds its privileges by hand and sets `read` to true.

The first gap is in how the process-file table feeds its cases. Each pass of the loop calls `write` for the status file and again for the uid map, so both files exist at every read. A case can make a file empty, but it cannot make one absent. The contract of `ClockPrivilege` says that `read` is true when both files were read and understood, so a single missing file should make it false, and this loop cannot express that.

The empty file shows why absence needs its own representation. With `sys_time` as the status and an empty string as the map, the loop creates an empty uid_map. That counts as read and gives a namespace that is not the initial one, so the sentence about a user namespace is right. With the map file missing, nothing is known about the namespace, and the line must be empty. An empty string therefore cannot stand for a missing file.

I represent the file text as `std::optional<std::string>`, where no value means no file. Skipping the write would not be enough, because the cases in a test share one directory and the previous case's file would still be there. So `write_or_remove` deletes the file when there is no text. It ignores the result of `std::remove`, since the file may not exist in the first place.

Both the old table and the new one need to set the two files and then read them, so I put that sequence into the fixture as `read_privilege`. The existing loop can call it with its plain strings, which convert to optionals that hold a value. For those cases the same two writes happen before the same read, and the three field comparisons below it stay untouched.

The strings `initial` and `sys_time` are local to the existing test today. The new table needs the same starting point, and a second copy of a carefully spaced uid map could drift away from the first. I move both strings, with the comments that explain their numbers, into the fixture. Keeping the names means that the code in the existing test which refers to them still works.

The fixture comment on `root_` says that markers stay within a test until they are overwritten. Once a helper can delete files, that is no longer the whole truth, so the comment has to mention removal. The opening comment of the file needs a similar correction, because it describes the process's files as read under the test's own directory, and one new test reads the real ones.

The new table goes from file contents to the sentence. Take a status with `CapEff:\t0000000000000000` and the initial map: `read` is true and the line is "vok could not set the system clock here (no CAP_SYS_TIME)". Keep that status but remove the map, and `read` must be false and the line empty. The present loop would have to write some map for the second case, so it cannot state it.

I choose the partial cases so that the remaining file argues against vok. When the status is missing, the map is a container's; when the map is missing, the status grants no capability. If the remaining file were favourable, an empty line could also come from code that judges the half it has and finds nothing wrong. With an unfavourable one, an empty line means that the unknown state was respected.

The order of the reasons matters too. A process without the capability inside a container fails both conditions, and the table expects the sentence about the missing CAP_SYS_TIME. Each case starts its buffer with "not written" and compares the returned bool with whether the expected line is empty. A function that returned false and left the buffer alone would therefore fail the string comparison.

I considered adding a sentence column to the existing table instead. That would rewrite every row for a result that depends on a few combinations, and it would mix many spellings of the map with a question about reporting. A separate, shorter table keeps the first one about parsing and the second about the conclusion. It also limits the optional type to the cases that need it.

The remaining gap is that made-up files only prove that the reader understands what the test author wrote. The kernel status test already compares its reading with a direct `adjtimex` call, and the capability deserves the same treatment. The new test calls `read_clock_privilege("")` and compares `has_sys_time` with the effective set that `capget` returns. I call it through `syscall` with the kernel's own header, which avoids a dependency on a separate capability library.

Version 3 of that interface returns two 32-bit words. CAP_SYS_TIME is capability 25, so `CAP_TO_INDEX` picks word 0 and `CAP_TO_MASK` gives 0x2000000. The comparison holds both for root and for an ordinary user, because the expected value comes from the running process. The verdict is then checked as well: it should be a refusal unless the capability is effective and the namespace is the initial one.

A kernel built without user namespaces has no /proc/self/uid_map, and there `read` should be false. That is a property of the machine and not a fault in the reader, so the test skips when `access` cannot find a readable file. For the namespace itself I do not assert a fixed answer, because the tests may well run in a container. The program's own code needs no change, since the expectations follow from the documented contract and the sentences it already produces.

@@ -2,13 +2,17 @@
 // the kernel's status and the NTP clients' markers, and whether vok could
 // set the clock from where the service runs.  The markers and the process's
 // files are read under a directory of the test's own; the kernel's status
-// is this machine's, which the test only reads.
+// is this machine's, which the test only reads, as it does this process's
+// own files where it compares them with the kernel's answer.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/timex.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -108,8 +112,34 @@
     }
     NtpEvidence read() { return read_ntp_evidence(root_.path().c_str()); }
 
+    // No text means no file: what an earlier case left there is deleted. The result of remove is
+    // ignored because the file may never have been there.
+    void write_or_remove(const char* path, const std::optional<std::string>& text) {
+        if (text) {
+            write(path, *text);
+        } else {
+            std::remove((root_.path() + path).c_str());
+        }
+    }
+    // Both files are set before each read, since the previous case's text would otherwise still be
+    // there.
+    ClockPrivilege read_privilege(const std::optional<std::string>& status,
+                                  const std::optional<std::string>& uid_map) {
+        write_or_remove("/proc/self/status", status);
+        write_or_remove("/proc/self/uid_map", uid_map);
+        return read_clock_privilege(root_.path().c_str());
+    }
+
+    // The fields are the first id inside the namespace, the first id outside and the length. Zero,
+    // zero and 4294967295 (2^32 - 1) map the full range onto itself, which is how the initial
+    // namespace looks.
+    const std::string initial = "         0          0 4294967295\n";
+    // CAP_SYS_TIME is capability 25, and 1 << 25 is 0x2000000. The CapInh line of zeros stands
+    // first, so the reader has to pick its line by name.
+    const std::string sys_time = "Name:\tvok-ntp-check\nCapInh:\t0000000000000000\nCapEff:\t0000000002000000\n";
+
     // GoogleTest builds a new fixture for each test, so markers do not carry over from one test to
-    // the next. Within a test they stay until they are overwritten.
+    // the next. Within a test they stay until they are overwritten or removed.
     TemporaryDirectory root_{"vok-ntp-markers"};
 };
 
@@ -162,13 +192,6 @@
 // The service's sandbox seen from inside: the effective capabilities of
 // /proc/self/status and the user namespace's map of /proc/self/uid_map.
 TEST_F(NtpMarkerTest, ClockPrivilegeFromTheProcessFiles) {
-    // The fields are the first id inside the namespace, the first id outside and the length. Zero,
-    // zero and 4294967295 (2^32 - 1) map the full range onto itself, which is how the initial
-    // namespace looks.
-    const std::string initial = "         0          0 4294967295\n";
-    // CAP_SYS_TIME is capability 25, and 1 << 25 is 0x2000000. The CapInh line of zeros stands
-    // first, so the reader has to pick its line by name.
-    const std::string sys_time = "Name:\tvok-ntp-check\nCapInh:\t0000000000000000\nCapEff:\t0000000002000000\n";
     // Clearing bit 25 in the full mask turns ff into fd, as in 000001fffdffffff. The rows about
     // the map hold the capability fixed and vary the map: a shorter range, a shifted one or a
     // second line all rule out the initial namespace. Where CapEff cannot be read, both other
@@ -194,11 +217,7 @@
         {"a CapEff line without digits", "CapEff:\tnone\n", initial, false, false, false},
     };
     for (const Case& c : cases) {
-        // Both files are rewritten before each read, since the previous case's text would
-        // otherwise still be there.
-        write("/proc/self/status", c.status);
-        write("/proc/self/uid_map", c.uid_map);
-        ClockPrivilege privilege = read_clock_privilege(root_.path().c_str());
+        ClockPrivilege privilege = read_privilege(c.status, c.uid_map);
         EXPECT_EQ(privilege.read, c.read) << c.what;
         EXPECT_EQ(privilege.has_sys_time, c.has_sys_time) << c.what;
         EXPECT_EQ(privilege.initial_user_namespace, c.initial_user_namespace) << c.what;
@@ -213,6 +232,39 @@
     char line[256] = "not written";
     EXPECT_FALSE(clock_out_of_reach(privilege, line, sizeof line));
     EXPECT_STREQ(line, "");
+}
+
+// From the process files to the journal's line. Where one file is absent, the other one tells
+// against vok, so that an empty line can only mean that the privilege was taken as unknown.
+TEST_F(NtpMarkerTest, LineFromTheProcessFiles) {
+    const std::string no_capability = "CapEff:\t0000000000000000\n";
+    const std::string container = "         0     100000      65536\n";
+    const char* no_sys_time_line = "vok could not set the system clock here (no CAP_SYS_TIME)";
+    const char* namespace_line =
+        "vok could not set the system clock here (CAP_SYS_TIME of a user namespace, as in a container)";
+    struct Case {
+        const char* what;
+        std::optional<std::string> status;
+        std::optional<std::string> uid_map;
+        bool read;
+        const char* line;
+    } cases[] = {
+        {"the machine's capability", sys_time, initial, true, ""},
+        {"no capability", no_capability, initial, true, no_sys_time_line},
+        {"a container's capability", sys_time, container, true, namespace_line},
+        {"no capability in a container", no_capability, container, true, no_sys_time_line},
+        {"an empty map", sys_time, "", true, namespace_line},
+        {"no status file", std::nullopt, container, false, ""},
+        {"no map file", no_capability, std::nullopt, false, ""},
+        {"neither file", std::nullopt, std::nullopt, false, ""},
+    };
+    for (const Case& c : cases) {
+        ClockPrivilege privilege = read_privilege(c.status, c.uid_map);
+        EXPECT_EQ(privilege.read, c.read) << c.what;
+        char line[256] = "not written";
+        EXPECT_EQ(clock_out_of_reach(privilege, line, sizeof line), c.line[0] != '\0') << c.what;
+        EXPECT_STREQ(line, c.line) << c.what;
+    }
 }
 
 TEST(ClockReachTest, OnlyTheMachinesCapabilityReachesTheClock) {
@@ -310,4 +362,23 @@
     EXPECT_EQ(evidence.kernel_synchronised, (now.status & STA_UNSYNC) == 0);
 }
 
+// The capability read from this process's own files agrees with what capget
+// says, whatever privileges the tests run with.
+TEST(ClockReachTest, ReadsThisProcessesCapability) {
+    // A kernel built without user namespaces has no such file, and the privilege stays unknown.
+    if (access("/proc/self/uid_map", R_OK) != 0) GTEST_SKIP() << "no /proc/self/uid_map to read";
+    ClockPrivilege privilege = read_clock_privilege("");
+    ASSERT_TRUE(privilege.read);
+    // Version 3 spreads the capabilities over two 32-bit words. The zeroed pid means the caller.
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
+    ASSERT_EQ(syscall(SYS_capget, &header, words), 0);
+    bool effective = (words[CAP_TO_INDEX(CAP_SYS_TIME)].effective & CAP_TO_MASK(CAP_SYS_TIME)) != 0;
+    EXPECT_EQ(privilege.has_sys_time, effective);
+    char line[256] = "not written";
+    bool refused = clock_out_of_reach(privilege, line, sizeof line);
+    EXPECT_EQ(refused, !(effective && privilege.initial_user_namespace)) << line;
+}
+
 }  // namespace
